When the check of a damaged file's conversion finds too many foreign or missing rows in a table, its message gives only counts. Whoever investigates still has to find out which rows differ. The message should also show one foreign and one missing row with their values, or say that there is none. It should pick the same rows on every run and keep long rows short.

When `foreign` or `missing` exceeds `rowsHit.size()`, `fault` returns a sentence with the table's name and three numbers. That says the conversion is wrong, but not where to look. With random damage, the next question is always which row appeared or vanished, and the two hashes that were just compared hold the answer. It is lost as soon as the function returns.

The keys of those hashes are serialized rows, so I can turn a key back into a `QVariantList` with a reading `QDataStream` and print it with `QDebug::toString`. That shows each value with its type, which helps where a number has come back as a text. I put this into a helper, `firstSurplus`, in the anonymous namespace. It takes plain `QHash<QByteArray, int>` arguments, so the class declaration stays as it is. A key counts when `rows` holds it more often than `allowed` does, so a row that was there twice and is now there once is found as missing too.

The iteration order of a `QHash` can differ between processes, so taking the first key met would name different rows for the same damaged file. I take the smallest key by its bytes instead, because a mutation that is reproducible by its number should give a reproducible message. An empty `first` can safely mean that nothing was found, since even a row without values serializes to a list length. Listing all surplus rows would be the other choice, but a lost page could then flood the report. One row per direction is enough to start from, and I cut its text at 200 characters because memos and binaries can be long.

Suppose `Table1` has 2 rows hit and the conversion lacks three rows whose only values are 5, 6 and 7. The present message is "table Table1: 0 foreign rows, 3 missing, where 2 were hit". The new one continues with "; first foreign: none; first missing: " and the row holding 5, printed as `QList(QVariant(qlonglong, 5))` or close to it, depending on how Qt formats it. The row shown may be one that the change was allowed to touch, so the wording says "first" and does not call it the culprit. Two doubles that differ only in late digits may also print alike; the counts still tell them apart.

Row texts can contain something like "%1". All values go into one call of `arg` with several arguments, which replaces the markers in a single pass, so such a text is left alone. The condition for a fault does not change, and the helper runs only once a fault is certain. The mutation test passes the result of `fault` on, and the old wording still opens the message. A test should pin down a missing row with "none" on the foreign side, a lost duplicate, and the cut of a long text.

@@ -10,6 +10,7 @@
 #include "plugins/jet/JetTest.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
 #include <algorithm>
 
@@ -24,6 +25,28 @@
 bool overlap(const JetRegion& region, const ChangedBytes& change) {
     return region.offset < change.offset + change.size
            && change.offset < region.offset + region.size;
+}
+
+// The values of one row that is in `rows` more often than in `allowed`, for a message; "none" if
+// there is no such row. The smallest key is taken, since the order of a QHash differs from run to
+// run.
+QString firstSurplus(const QHash<QByteArray, int>& rows, const QHash<QByteArray, int>& allowed) {
+    constexpr qsizetype MaxLength = 200; // memos and binaries can be long
+    QByteArray first;                    // a key is never empty: it begins with the row's length
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row.value() <= allowed.value(row.key()))
+            continue;
+        if (first.isEmpty() || row.key() < first)
+            first = row.key();
+    }
+    if (first.isEmpty())
+        return u"none"_s;
+
+    QVariantList values;
+    QDataStream stream(first);
+    stream >> values;
+    const QString text = QDebug::toString(values);
+    return text.size() > MaxLength ? text.left(MaxLength) + u"..."_s : text;
 }
 
 } // namespace
@@ -97,9 +120,11 @@
         // With 2 rows hit, one replaced row gives 1 foreign and 1 missing and passes; 3 rows lost
         // gives 3 missing, more than 2, and fails.
         if (foreign > rowsHit.size() || missing > rowsHit.size())
-            return u"table %1: %2 foreign rows, %3 missing, where %4 were hit"_s.arg(
-                m_tables[table], QString::number(foreign), QString::number(missing),
-                QString::number(rowsHit.size()));
+            return u"table %1: %2 foreign rows, %3 missing, where %4 were hit; "
+                   u"first foreign: %5; first missing: %6"_s.arg(
+                       m_tables[table], QString::number(foreign), QString::number(missing),
+                       QString::number(rowsHit.size()), firstSurplus(rows, m_rows[table]),
+                       firstSurplus(m_rows[table], rows));
     }
     return {};
 }
